The Agents card shows one agent at a time, so when a different agent stops and needs input, the card gives no sign of it. The user has to browse through the whole list to find out. While other agents need input, the index capsule should stand out and show how many there are, and a screen reader should be able to read that number. In the options menu, "Switch agent" should be marked when another agent needs input, and so should each entry whose agent does. With no other agent waiting, the capsule stays as it is now.

The card is built around a single selected agent. In currentPage(), page.index is simply indexText(), and the page's other fields come from the shown agent as well. The index capsule is therefore the one label that refers to the rest of the list, and all it gives is a position and a total. An agent in KestrixState::blocked that is not selected leaves no trace on the page.

The menu has the same gap. fillOwnMenu() adds one entry per agent under "Switch agent", makes it checkable and ticks the selected one. The entry's text comes from AgentsCardTexts::switchAgentEntry, which is documented as name, machine and project. A user who suspects that somebody is waiting can open the submenu and still not learn which agent it is.

The index capsule is the natural place for the signal, because it already speaks about the list rather than the agent. I append a middle dot and the number of other waiting agents to its text, and I fill the capsule with a faint attentionColor() instead of primary(0.06). The header describes attentionColor() as the warm colour of feedback and error symbols, so the meaning fits what the other cards do with it.

I count agents that are blocked and whose id differs from the shown agent's id. AgentsService also offers needsInputCount(), but that name suggests a total that includes the selected agent, and the card already shows that agent's own state. Including it would make the capsule warn about something the user is looking at. Counting over agents() directly says exactly what is meant and avoids a subtraction that depends on how the total is defined.

The number has to travel inside page.index. Page is declared in the header with a fixed set of fields, and this change stays within the implementation file. Carrying it in the text also has a real advantage: Page has a defaulted operator==, so a changed number makes the page unequal to the last one. serviceChanged() probably relies on that comparison to decide when to lay out and redraw, which should be confirmed when the change is tried.

It also gives the right result during a slide. The header says that the leaving page is drawn from a copy, so that copy keeps the number which was true for it, while the arriving page has its own. If paintPage() asked the service for the count instead, both pages would show the number that belongs to the new selection. For the same reason the fill colour is decided from page.index, by looking for the middle dot, and not from the service.

As an example, take three agents where the first is shown and idle and the other two are blocked. Today page.index is "1/3" and the capsule is filled with primary(0.06). With the new code page.index is "1/3 · 2" and the fill is the attention colour at 0.3 of its alpha. If the user then moves to the second agent, one other agent is still blocked, so the text becomes "2/3 · 1".

When no other agent is blocked, the helper that builds the text returns the index unchanged. A lone blocked agent still gives "1/1", and three agents of which only the shown one is blocked still give "1/3". In those cases the text contains no middle dot, so the brush stays primary(0.06) and the capsule keeps its width and position.

The layout needs the same text as the painting. relayout() measures indexText() for the capsule's width and passes it to cornerLabelWidth() for its height on the card, and those two values place indexElement_ and the box pushed onto labelBoxes. If only the page changed, the accessible element would outline a smaller area than the one drawn. I therefore build the capsule's text once in relayout() with the same helper and use it for both measurements.

The capsule moves down a little when it carries a number. cornerLabelWidth() is documented as 5 points a character plus 38, at least 54, so in the straight corner "1/3" stands at 54 and "1/3 · 2", with seven characters, stands at 73. That is the rule which already places longer indexes lower, where the triangle is wider. Keeping the old height for a wider capsule would push it towards the slanted edge, so I follow the rule.

For assistive technology I keep the element's label as indexText() and put the explanation in its help, which CardAccessibleElement documents as the description. A bare "1/3 · 2" read aloud would mean little, whereas "2 other agents need input" is clear. The singular gets its own wording, and the help is set to an empty string when nobody waits, so that an old sentence does not linger. indexText() itself is public and keeps its result.

In the menu, an amber dot marks the "Switch agent" item when at least one other agent is blocked, and it marks each entry whose agent is blocked, including the shown one. I leave the entry texts alone, since they have a defined format and other code may compare them. An icon alone says little to someone who has not met it, so a marked entry also gets its state's title as a tooltip, and the submenu is told to show tooltips. Some desktops hide menu icons, so the dot asks to be visible explicitly.

The dot is a small pixmap drawn at the card's device pixel ratio so that it stays sharp on scaled displays. The painter is ended before the pixmap goes into a QIcon, because copying a pixmap that is still being painted is best avoided. It is drawn when the menu is filled, which happens on a user action and not on a timer, so keeping it around between menus is not worth any state.

Tests should pin down the number through what the card exposes. With the shown agent idle and two others blocked, indexElement() should keep "1/3" as its accessible name and have "2 other agents need input" as its help. With only the shown agent blocked, the help should be empty. For the menu, a blocked agent's entry should have an icon and the others none, with the texts and the tick as before. The "Switch agent" item should have an icon only when another agent is blocked.

@@ -1,8 +1,10 @@
 #include "agents/agents_card.h"
 #include "platform/qt_text.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -37,6 +39,58 @@
 
 // Around a stretch of the edge: half the 2-point pen, its round cap and antialiasing.
 constexpr double edgeLightReach = 3;
+
+// Stands between the index and the number of other agents that need input.
+constexpr QChar waitingMark(0x00B7);
+
+// How many agents apart from `shown` need input: the card shows one agent's
+// state at a time, so theirs would go unseen.
+std::size_t othersNeedingInput(const AgentsService& service, const KestrixAgent& shown) {
+    const std::string shownID = shown.id();
+    const std::vector<KestrixAgent>& agents = service.agents();
+    const auto waits = [&shownID](const KestrixAgent& agent) {
+        return agent.state == KestrixState::blocked && agent.id() != shownID;
+    };
+    return static_cast<std::size_t>(std::count_if(agents.begin(), agents.end(), waits));
+}
+
+// The index capsule's text: "3/7", or "3/7 · 2" while two other agents need
+// input. The page carries it whole, so a new number is a changed page and a
+// page that slides away keeps its own.
+QString indexCapsuleText(const QString& index, std::size_t waiting) {
+    if (waiting == 0) return index;
+    return index + QLatin1Char(' ') + waitingMark + QLatin1Char(' ') + QString::number(waiting);
+}
+
+bool countsWaiting(const QString& capsuleText) { return capsuleText.contains(waitingMark); }
+
+// What a screen reader says of the number; empty when no other agent waits.
+QString waitingDescription(std::size_t waiting) {
+    if (waiting == 0) return {};
+    if (waiting == 1) return QStringLiteral("1 other agent needs input");
+    return QString::number(waiting) + QStringLiteral(" other agents need input");
+}
+
+// The menu's mark for agents that need input, sharp at a device pixel ratio.
+QIcon attentionDot(double scale) {
+    constexpr int side = 16;
+    QPixmap picture(QSize(side, side) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(attentionColor());
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    return QIcon(picture);
+}
+
+void markWithDot(QAction& action, const QIcon& dot) {
+    action.setIcon(dot);
+    // The dot carries meaning: it shows even where the desktop hides menu icons.
+    action.setIconVisibleInMenu(true);
+}
 
 }  // namespace
 
@@ -162,7 +216,7 @@
         return page;
     }
     page.id = agent->id();
-    page.index = indexText();
+    page.index = indexCapsuleText(indexText(), othersNeedingInput(service_, *agent));
     page.space = spaceText();
     page.name = nameText();
     page.state = stateText();
@@ -296,11 +350,15 @@
         // The index's capsule as the page draws it, on the near side.
         const QFont indexFont = cardFont(8, QFont::DemiBold, CardFontDesign::rounded);
         const double side = cornerPanelSize(shapeStyle()).width;
-        const double indexWidth = QFontMetricsF(indexFont).horizontalAdvance(indexText()) + 10;
-        const double indexY = cornerLabelWidth(indexText().toStdString(), cornerLayout());
+        const std::size_t waiting = othersNeedingInput(service_, *shown);
+        const QString capsuleText = indexCapsuleText(indexText(), waiting);
+        const double indexWidth = QFontMetricsF(indexFont).horizontalAdvance(capsuleText) + 10;
+        const double indexY = cornerLabelWidth(capsuleText.toStdString(), cornerLayout());
         const double indexX = corner() == PlayerCorner::right ? side - 8 - indexWidth : 8;
         indexElement_->setGeometry(QRectF(indexX, indexY - 7, indexWidth, 14).toAlignedRect());
+        // The label stays the plain index; the number is explained in words.
         indexElement_->setLabel(indexText());
+        indexElement_->setHelp(waitingDescription(waiting));
         labelBoxes.push_back(QRectF(indexX, indexY - 7, indexWidth, 14));
         for (const QRectF& box :
              {labelBox(70, 100, 12), labelBox(94, 126, 17), labelBox(120, 151, 12), labelBox(132, 175, 34)})
@@ -443,7 +501,8 @@
                              14);
         if (reaches(capsule)) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(primary(0.06));
+            // Warm while the text counts other agents that need input.
+            painter.setBrush(countsWaiting(page.index) ? fadedColor(attentionColor(), 0.3) : primary(0.06));
             painter.drawRoundedRect(capsule, 7, 7);
             painter.setPen(primary());
             drawTextLine(painter, capsule, page.index, indexFont, Qt::AlignCenter);
@@ -532,10 +591,19 @@
     menu.addAction(QStringLiteral("View output\u2026"), this, [this] { presentConversation(); });
     if (service_.agents().size() >= 2) {
         QMenu* switcher = menu.addMenu(QStringLiteral("Switch agent"));
+        // The dots lead from the number in the index capsule to the agents
+        // it counts; a marked entry names its state when hovered.
+        const QIcon dot = attentionDot(devicePixelRatioF());
+        if (othersNeedingInput(service_, *shownAgent()) > 0) markWithDot(*switcher->menuAction(), dot);
+        switcher->setToolTipsVisible(true);
         for (const KestrixAgent& agent : service_.agents()) {
             QAction* entry = switcher->addAction(literalButtonText(qt(AgentsCardTexts::switchAgentEntry(agent))));
             entry->setCheckable(true);
             entry->setChecked(service_.selectedID() == agent.id());
+            if (agent.state == KestrixState::blocked) {
+                markWithDot(*entry, dot);
+                entry->setToolTip(qt(title(agent.state)));
+            }
             const std::string id = agent.id();
             connect(entry, &QAction::triggered, this, [this, id] {
                 for (const KestrixAgent& listed : service_.agents())
